The Services fixture in the online services tests shares its scripted replies and its request counter with a loopback server that is already running, yet the tests set `bannerReply` and `versionReply` and read `versionRequests` without taking the fixture's mutex. At teardown the mutex, replies, counter and log are also destroyed before the server, so a late request could use dead objects. Make the tests' access to this state properly synchronised, and keep the state alive until the server is gone. Also cover a retry that gets a usable reply after an unusable one. Existing checks must stay.

The Services fixture starts its loopback server at the end of its constructor, so the server's thread is already alive when a test body runs its first statement. The tests then write `services.bannerReply` and `services.versionReply` directly, and one of them reads `services.versionRequests` directly. The fixture has a `mutex` member, and the request handlers probably lock it before they touch these members, but a lock taken by only one side does not order anything. The tests' own writes and reads have to take it too.

In practice the wrong value is unlikely to appear, because a test sets its replies before it starts a fetch, and the request reaches the handler later through a socket. That is luck of sequence and not synchronisation that the C++ memory model recognises. The worker helpers in this program take care to pass data only through locks that ThreadSanitizer can see, so a fixture that skips its own lock undermines that effort and could produce race reports that have nothing to do with the code under test.

The second problem is lifetime, and I consider it the more serious one. Members are destroyed in reverse order of declaration, and `server` is declared first. Today `log` goes first, then `versionRequests`, `versionReply`, `bannerReply` and `mutex`, and `server` goes last. `LoopbackHttp` runs its thread until its own destruction, so for a short time the server can still accept or finish a request while the mutex and strings are already gone. A handler that locks a destroyed mutex or copies a destroyed string has undefined behaviour.

A passing test has usually finished its requests by then, so the window is narrow. It widens when an `ASSERT_TRUE` around a `qWaitFor` fails, because the test body returns at once and unwinds while a request may still be in progress. A failing test would then risk a crash on top of its failure, and the crash would hide the message that matters.

For the lifetime I only need to declare `server` after everything its handlers use. It is then destroyed first, and its thread should be finished before any of the shared members goes away; that relies on the `LoopbackHttp` destructor joining its thread, which its description promises. The constructor body still runs after all members exist, so starting the server there remains safe. I prefer this to an explicit destructor that stops the server, because the order of declarations already expresses the dependency. It does need a comment, since otherwise someone could reorder the members without noticing.

For the access I add `SetBannerReply`, `SetVersionReply` and `VersionRequests`, each of which takes the lock for one assignment or one read. The alternative is a `lock_guard` in each test, but that spreads the rule over every test body, and a guard left in scope during a `qWaitFor` would block the handlers and the log. I also make the data members private, so that a later test cannot go around the lock by accident. The tests use this state only through the replies, the counter and the fixture's functions, so nothing else should need direct access.

There is no deadlock risk in building the reply from the fixture's own helper. In `services.SetBannerReply(services.Banner(7, 120, 30))` the argument is complete before the setter takes the mutex, and `Banner` only formats text and an address. The setter copies the finished string under the lock and releases it before the fetch starts. The default version reply stays "0.5", so the tests that keep it behave as before.

Take the first rotation test as an example. Today it stores "9.5|notes" in `versionReply` with a plain assignment from the test's thread, while the server's thread already exists. With the setter the same text is stored under `mutex`, so a handler that locks it afterwards is guaranteed to see it. In the unusable-reply test, the counter check still expects 0, but the number is now read under the lock.

The case that depends most on this is a reply that changes between two requests to the same server, and the existing tests set their replies only once. I add a test that starts with "1|a|b|c|2|d|e", waits until that fetch has ended, and checks that the retry timer is active and that the counter is 0. It then sets two valid banners and "9.5|notes" and calls `TimerSmallBannerTimer` directly, so it does not have to wait for the 30-second interval.

After that retry the upgrade question should arrive, as it does in the first rotation test with the same replies. The new test then expects the retry timer stopped, the rotation timer active, two banners in the table, exactly one version request and exactly one question. The count of 1 is also useful because it shows that the counter really counts, which makes the existing check for 0 more meaningful. The narrow teardown window itself I do not try to provoke, since such a test would depend on timing.

@@ -170,6 +170,20 @@
     });
     server.Start();
   }
+  // The server is already running when a test sets a reply or reads the counter, so the tests go
+  // through these functions, which take the same mutex as the handlers.
+  void SetBannerReply(const std::string& reply) {
+    std::lock_guard lock(mutex);
+    bannerReply = reply;
+  }
+  void SetVersionReply(const std::string& reply) {
+    std::lock_guard lock(mutex);
+    versionReply = reply;
+  }
+  int VersionRequests() {
+    std::lock_guard lock(mutex);
+    return versionRequests;
+  }
   // One banner line: id, picture address, link and text, joined by ":|:" and ended by CRLF. The
   // link ends in the id, and the " | " in the text is expected to turn into " - " in the tooltip.
   std::string Banner(int id, int width, int height) const {
@@ -201,13 +215,16 @@
     return count;
   }
 
-  test::LoopbackHttp server;
+ private:
   std::mutex mutex;
   std::string bannerReply;
   // The default reply; the tests that keep it expect no upgrade question.
   std::string versionReply = "0.5";
   int versionRequests = 0;
   std::vector<std::string> log;
+  // Declared last and so destroyed first: its thread must have ended before the members above,
+  // which the handlers use, go away.
+  test::LoopbackHttp server;
 };
 
 TEST(OnlineServices, TheFirstCompleteDownloadStartsTheRotationAndTheVersionCheck) {
@@ -215,8 +232,8 @@
   Services services;
   // Two banners of different sizes, and a reply of 9.5 with notes, which the test expects to count
   // as newer and lead to the question.
-  services.bannerReply = services.Banner(1, 300, 48) + services.Banner(2, 200, 40);
-  services.versionReply = "9.5|notes";
+  services.SetBannerReply(services.Banner(1, 300, 48) + services.Banner(2, 200, 40));
+  services.SetVersionReply("9.5|notes");
   THttpClient client(test::LoopbackSettings());
   TOnlineServices online(w.Parts(), w.Dialogs(), services.Setup(), client);
   w.smallBanner->start();
@@ -261,7 +278,7 @@
 TEST(OnlineServices, OneBannerStaysAndAnOlderVersionAsksNothing) {
   Window w;
   Services services;
-  services.bannerReply = services.Banner(7, 120, 30);
+  services.SetBannerReply(services.Banner(7, 120, 30));
   THttpClient client(test::LoopbackSettings());
   TOnlineServices online(w.Parts(), w.Dialogs(), services.Setup(), client);
   // Nothing must open, which the empty opened list confirms at the end.
@@ -283,7 +300,7 @@
 TEST(OnlineServices, AnUnusableReplyKeepsTheRetryRunning) {
   Window w;
   Services services;
-  services.bannerReply = "1|a|b|c|2|d|e";  // 7 fields
+  services.SetBannerReply("1|a|b|c|2|d|e");  // 7 fields
   THttpClient client(test::LoopbackSettings());
   TOnlineServices online(w.Parts(), w.Dialogs(), services.Setup(), client);
   w.smallBanner->start();
@@ -295,7 +312,30 @@
   EXPECT_EQ(w.smallBanner->interval(), 30000);
   EXPECT_FALSE(w.bannerRefresh->isActive());
   EXPECT_TRUE(online.SmallBanners().empty());
-  EXPECT_EQ(services.versionRequests, 0);
+  EXPECT_EQ(services.VersionRequests(), 0);
+}
+
+TEST(OnlineServices, AUsableReplyOnTheRetryStartsTheRotation) {
+  Window w;
+  Services services;
+  services.SetBannerReply("1|a|b|c|2|d|e");  // unusable, as above
+  THttpClient client(test::LoopbackSettings());
+  TOnlineServices online(w.Parts(), w.Dialogs(), services.Setup(), client);
+  w.smallBanner->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return services.LogCount("Reply\r\n") == 1 && !online.BannerFetchRunning(); }, 20000));
+  ASSERT_TRUE(w.smallBanner->isActive());
+  EXPECT_EQ(services.VersionRequests(), 0);
+
+  // The replies change while the server runs; the next fetch must get the new ones.
+  services.SetBannerReply(services.Banner(1, 300, 48) + services.Banner(2, 200, 40));
+  services.SetVersionReply("9.5|notes");
+  online.TimerSmallBannerTimer();  // the retry, without waiting 30 seconds for the timer
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.questions.empty(); }, 20000));
+  EXPECT_FALSE(w.smallBanner->isActive());
+  EXPECT_TRUE(w.bannerRefresh->isActive());
+  EXPECT_EQ(online.SmallBanners().size(), 2u);
+  EXPECT_EQ(services.VersionRequests(), 1);
+  EXPECT_EQ(w.questions, std::vector<std::string>{kQuestion});
 }
 
 TEST(OnlineServices, ASilentServiceNeitherFreezesTheWindowNorOverlapsFetches) {
